WideToCp936 and Utf8ToWide each do their own terminator work around the Windows conversion call, and Utf8ToWide also goes through a temporary heap buffer. Simplify both so that the bounds are easy to check, keeping the same results for null, empty, fitting and overlong texts.

Both functions compare needed with the size of out before they convert, and then handle the terminator by hand. WideToCp936 passes std::wcslen(text) as the length, so the API converts the text without its terminator. The function must therefore reject a written equal to sizeof(out) and store the final '\0' itself. Utf8ToWide passes -1, so its result already ends in a terminator. It still allocates a vector one unit larger than needed, terminates that vector, copies it into out and terminates out again.

I want the API to write the terminator in both places. With -1 as the length, WideCharToMultiByte converts the terminator too, and it returns 0 if the whole result does not fit. A positive result therefore means that out is complete and terminated, and the separate upper bound on written is no longer needed. In Utf8ToWide, needed is already known to be at most kPathBufferSize, so the conversion can write straight into out. I keep the check on needed ahead of the conversion, because the header promises that a text which is too long leaves out untouched. The comment there speaks of a bounded copy, which will no longer exist, so it has to state this reason instead. A helper shared by the two functions would not pay off, because they differ in direction, flags and what they do to out on failure.

For L"a.xml", WideToCp936 now gets a written of 5 and stores '\0' at index 5; afterwards the call returns 6 and has stored that '\0' itself. For "ab", Utf8ToWide measures 3, fills a vector of 4 units and copies 3 of them; afterwards the same 3 units go directly into out. The empty text takes a different route in WideToCp936. Today a length of 0 makes the API fail, while with -1 it returns 1 and the final test of out[0] gives false. Both routes return false with out[0] zero.

Tests should pin down the limits: 259 ASCII letters fit in both functions and 260 do not, an empty text gives false, and an overlong UTF-8 text leaves out as it was. One theoretical difference remains. If the second UTF-8 call failed after the measuring call had succeeded, out might be partly written, whereas today it would be untouched. Both calls get the same text and flags, and the buffer has the measured size, so I accept that.

@@ -90,14 +90,12 @@
   if (needed <= 0 || static_cast<std::size_t>(needed) > sizeof(out)) return false;
   // No best fit: a look-alike (A for U+0100) would name another file, where
   // the default character names none.
-  const int written = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, text,
-                                            static_cast<int>(std::wcslen(text)), out,
-                                            static_cast<int>(sizeof(out)), nullptr, nullptr);
-  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof(out)) {
+  // The length -1 converts the terminator along with the text.
+  if (::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, text, -1, out,
+                            static_cast<int>(sizeof(out)), nullptr, nullptr) <= 0) {
     std::memset(out, 0, sizeof(out));
     return false;
   }
-  out[written] = '\0';
   return out[0] != '\0';
 }
 
@@ -105,15 +103,10 @@
   if (text == nullptr) return false;
   const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (needed <= 0) return false;
-  // A bounded copy of a longer text would abort the process through the
-  // runtime's invalid-parameter handler, so the length is checked first.
+  // The length is checked first, so that a longer text leaves out untouched.
   if (static_cast<std::size_t>(needed) > kPathBufferSize) return false;
-  std::vector<wchar_t> converted(static_cast<std::size_t>(needed) + 1, L'\0');
-  const int written = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, converted.data(), needed);
-  if (written <= 0) return false;
-  converted[static_cast<std::size_t>(written)] = L'\0';
-  std::wmemcpy(out, converted.data(), static_cast<std::size_t>(written));
-  out[written - 1] = L'\0';
+  // needed counts the terminator, which is converted along with the text.
+  if (::MultiByteToWideChar(CP_UTF8, 0, text, -1, out, needed) <= 0) return false;
   return out[0] != L'\0';
 }
 
